The cluster spot statuses match some spots by a different rule than the one that fills the worked sets, so the page marks things as new that the log already holds.

- A spot whose park field is a comma-separated list should count as a new park when at least one listed park is unworked, and not otherwise.
- A station whose known entity is not the United States, Hawaii or Alaska should not be offered as a new US county.
- Blanks around a spot's callsign should not hide that the call is worked.

False "new" marks send operators after contacts that gain them nothing.

ClusterSpotStatuses works in two passes. The first goes through the queries and collects, in a local Asked record, what each spot wants to know: a call, a park, a county key and an entity number. The second takes spotSetsMu_ and tests those values against the kept sets. The second pass is only as good as the strings the first one makes, because each test is an exact look-up. If a spot's string is shaped differently from the string a contact contributes, the look-up misses, and a miss reads as "new".

The park is the clearest case. The present line is a.park = ToUpperASCII(noSpaces(q.POTARef)), so the whole field becomes one key. The logbook documents that a stored list such as "K-1234, K-5678" gives both parks, and the kept sets are probably filled the same way. A spot that names two parks therefore asks for a member that no contact can have added.

Take a log where US-1234 and US-5678 are both worked, and a spot with POTARef "US-1234, US-5678". Today a.park is "US-1234,US-5678", sets->parks does not contain that text, and NewPOTA is true. It stays true however often the two parks are worked. With the new code parksOf gives "US-1234" and "US-5678", both are found, and NewPOTA is false. If only US-1234 is worked, the answer is true, because US-5678 is missing.

I choose "any listed park is unworked" rather than "all of them are unworked". One contact with a station in two parks counts for both, so a single unworked park is enough to make the spot worth calling. A spot with one park gets the same answer as before, since a list of one is tested just as the single string was.

Splitting also settles some small cases. A trailing comma, as in "US-1234,", is part of the key today and makes a worked park look new. After the change the empty piece is dropped and one park remains. A field holding only a comma yields no parks, so NewPOTA is false. White space inside a piece is still removed by noSpaces, so the comma is the one separator, as in the stored form. I do not guess at other separators, because then the spot could be split where a contact is not.

The county has a different mismatch. The present code calls counties->Resolve for the spot's call before it looks at the country file, and uses whatever county comes back. The county table is built from licence addresses, so a call with a Puerto Rico prefix can carry a Florida address. The logbook documents its worked counties as those of entities 291, 110 and 6 only, and the contact counting behind the kept sets probably follows the same rule, which is worth checking in Count.

For such a spot, say KP4AA with an address in a Florida county that is not yet worked, the present code sets NewCounty to true. Working the station files a contact under Puerto Rico, which adds no county, so the next spot of KP4AA says the same again. With the new code the entity is known first, countsForCounty(202) is false, the county stays empty and NewCounty is false. A spot of W1AW has entity 291, so its county is looked up and tested as it is now.

The order of the two look-ups has to change for this, and that needs care. The present loop uses continue when there is no country file or no match, which is harmless only because the county is already done by then. Once the country comes first, leaving early would lose the county of a call that the country file does not know. In membersOf the country part is therefore a nested condition, and the county part runs after it in any case.

An entity number of 0 means that nothing is known: no country file, no match, or a name that EntityDXCC does not recognise. I let countsForCounty accept 0, so a program with a county table but no country file keeps its new-county marks. Refusing 0 would be stricter, but it would take away answers that are right today. A side benefit of the order is that a spot from a known foreign entity no longer needs a county look-up, which the comment in the function says may wait.

The callsign is the smallest of the three. The country file and the county table both accept a call with surrounding blanks, but a.call is only upper-cased. For the query " dl1abc " the present code finds the country and then asks the calls set for " DL1ABC ", which misses because the logbook stores calls trimmed. TrimSpace before ToUpperASCII gives "DL1ABC", and WorkedCall is then true when that call is in the log. The Call field of the answer still echoes q.Call untouched, in case the page pairs answers with spots by it.

I could patch the three expressions in place, but the loop would then hold the splitting, the entity rule and the reordered look-ups next to the echo fields. I prefer to state the rule once. SpotMembers describes what a spot asks for, membersOf builds it from the reference data, and answer compares it with the sets. All of them sit in the anonymous namespace, so no declaration elsewhere changes. Feeding the spot through Count into a scratch set would guarantee the same rule, but it would build several maps for every spot in a path that runs every 50 ms on a busy node.

The locking keeps its shape. membersOf runs before spotStatusSets and outside spotSetsMu_, because the county table may wait. answer runs under the lock, since the sets change in place, and it does only look-ups there plus the mode grouping that was already done at that point. When the sets cannot be read, the function still returns a vector of empty answers of the same length as the queries.

The county becomes a plain string instead of an optional one. USCountyKey already gives empty text for a state or county it cannot use, and the present test treats a missing key and an empty one alike, so a single empty state says the same. The entity status keeps its conditions: it is skipped for entity 0, an empty mode is never grouped, and another mode is grouped only when sets.grouped is set.

Tests should pin a two-park spot with both parks worked, with one worked and with none, plus a trailing comma. For counties they should cover a Puerto Rico call whose table row names an unworked mainland county, a mainland call with the same row, and the same row with no country file, where the mark must remain. A padded, lower-case call should report WorkedCall and come back unchanged in Call. The page reaches all this through the ClusterSpotStatuses operation, whose parameters and result type do not change.

@@ -6,7 +6,14 @@
 // a bulk edit) has them read again. On a shared MySQL logbook the log's
 // change mark tells, and any change has them read again; this program's own
 // edits also drop them at once through dropSpotStatusSets.
+//
+// A spot asks the sets for the members a contact with it would add: its call
+// trimmed and in upper case, every park of a list on its own, and a US county
+// only for a station of an entity whose contacts count for one.
 #include "cluster/spots/service.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,12 +28,79 @@
 
 constexpr std::string_view kGroupDigitalKey = "ui.karvex.groupDigitalSlots";
 
+// The entities whose contacts count for a US county, as in
+// Repo::WorkedCountyKeys: the United States, Hawaii and Alaska.
+constexpr std::array<std::int64_t, 3> kCountyEntities = {291, 110, 6};
+
 std::string noSpaces(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (!IsSpaceASCII(c)) out.push_back(c);
   }
   return out;
+}
+
+// parksOf gives the parks a spot names, upper case and without white space:
+// one reference or, like a contact's, a list "K-1234, K-5678". Empty pieces
+// are left out.
+std::vector<std::string> parksOf(std::string_view refs) {
+  std::vector<std::string> parks;
+  while (!refs.empty()) {
+    const std::size_t comma = refs.find(',');
+    std::string park = ToUpperASCII(noSpaces(refs.substr(0, comma)));
+    if (!park.empty()) parks.push_back(std::move(park));
+    if (comma == std::string_view::npos) break;
+    refs.remove_prefix(comma + 1);
+  }
+  return parks;
+}
+
+// countsForCounty: whether a contact with a station of `entity` can add a US
+// county. An unknown entity (0) may: the county table can be there without
+// the country file.
+bool countsForCounty(std::int64_t entity) {
+  return entity == 0 || std::ranges::find(kCountyEntities, entity) != kCountyEntities.end();
+}
+
+// SpotMembers is what one spot asks the sets for.
+struct SpotMembers {
+  std::string call;
+  std::vector<std::string> parks;
+  std::string county;       // empty: no county to ask for
+  std::int64_t entity = 0;  // 0: not known
+};
+
+// membersOf looks up what the spot asks for and writes the country and the
+// continent found on the way into its answer. The country comes first: it
+// decides whether the county counts. Either table may be null.
+SpotMembers membersOf(const SpotQuery& q, dxcc::Manager* countries, const uls::Store* counties, SpotStatus& s) {
+  SpotMembers members;
+  members.call = ToUpperASCII(TrimSpace(q.Call));
+  members.parks = parksOf(q.POTARef);
+  if (countries) {
+    if (auto m = countries->Lookup(q.Call); m && m->Entity) {
+      s.Country = m->Entity->Name;
+      s.Continent = m->Continent;
+      members.entity = dxcc::EntityDXCC(m->Entity->Name);
+    }
+  }
+  if (counties && countsForCounty(members.entity)) {
+    if (auto loc = counties->Resolve(q.Call)) members.county = award::USCountyKey(loc->State, loc->County);
+  }
+  return members;
+}
+
+// answer decides the spot's marks and status; its band and mode are already
+// in `s`. The caller holds the lock of the sets.
+void answer(const SpotStatusSets& sets, const SpotMembers& members, SpotStatus& s) {
+  s.WorkedCall = sets.calls.contains(members.call);
+  // One park not worked yet is enough: a contact counts for each of them.
+  s.NewPOTA = std::ranges::any_of(members.parks,
+                                  [&](const std::string& park) { return !sets.parks.contains(park); });
+  s.NewCounty = !members.county.empty() && !sets.counties.contains(members.county);
+  if (members.entity == 0) return;
+  const std::string mode = s.Mode.empty() || !sets.grouped ? s.Mode : qso::GroupDigitalMode(s.Mode);
+  s.Status = EntityStatus(sets, members.entity, s.Band, mode);
 }
 
 }  // namespace
@@ -133,47 +207,23 @@
   std::vector<SpotStatus> out(queries.size());
   // What each spot asks is looked up first: the county table may make a
   // look-up wait, and the kept sets must not wait with it.
-  struct Asked {
-    std::string call;
-    std::string park;
-    std::optional<std::string> county;
-    std::int64_t entity = 0;
-  };
-  std::vector<Asked> asked(queries.size());
+  std::vector<SpotMembers> asked(queries.size());
   auto countries = deps_.countries ? deps_.countries() : nullptr;
   auto counties = deps_.counties ? deps_.counties() : nullptr;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const SpotQuery& q = queries[i];
     SpotStatus& s = out[i];
-    Asked& a = asked[i];
     s.Call = q.Call;
     s.Band = ToLowerASCII(q.Band);
     s.Mode = ToUpperASCII(q.Mode);
-    a.call = ToUpperASCII(q.Call);
-    a.park = ToUpperASCII(noSpaces(q.POTARef));
-    if (counties) {
-      if (auto loc = counties->Resolve(q.Call)) a.county = award::USCountyKey(loc->State, loc->County);
-    }
-    if (!countries) continue;
-    auto m = countries->Lookup(q.Call);
-    if (!m || !m->Entity) continue;
-    s.Country = m->Entity->Name;
-    s.Continent = m->Continent;
-    a.entity = dxcc::EntityDXCC(m->Entity->Name);
+    asked[i] = membersOf(q, countries.get(), counties.get(), s);
   }
 
   auto sets = spotStatusSets();
   if (!sets) return std::vector<SpotStatus>(queries.size());
   std::lock_guard lock(spotSetsMu_);  // the sets change in place
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    SpotStatus& s = out[i];
-    const Asked& a = asked[i];
-    s.WorkedCall = sets->calls.contains(a.call);
-    s.NewPOTA = !a.park.empty() && !sets->parks.contains(a.park);
-    s.NewCounty = a.county && !a.county->empty() && !sets->counties.contains(*a.county);
-    if (a.entity == 0) continue;
-    std::string mode = s.Mode.empty() || !sets->grouped ? s.Mode : qso::GroupDigitalMode(s.Mode);
-    s.Status = EntityStatus(*sets, a.entity, s.Band, mode);
+    answer(*sets, asked[i], out[i]);
   }
   return out;
 }
